Planning a new lock loss for an input row that is already in the middle of one leaves the row without its carrier. It should report normally until the new loss begins, but it stays unlocked all that time, and a plan of zero lost polls never brings it back by itself. Such a row should start acquiring its signal again as soon as the new plan is given. A row not in a loss must keep its lock.

PlanLockLoss checks the row index and then overwrites the row's `loss` with a fresh LockLossPlan. It does nothing to the row's signal. That is harmless while the carrier is present, but a loss in progress also lives in the signal: status polls retune on the poll a loss starts, and again on the poll it ends. Overwriting the plan between those two polls discards the ending that would have restored the carrier, so the signal stays pointed at nothing while the new plan says all is well.

Take a receivable row with the plan (1, 5), which is without its carrier on polls 2 to 6. After poll 3 someone calls PlanLockLoss(0, 10, 3). The new plan counts from zero, so the row should report normally for ten polls, be lost on polls 11 to 13 and recover from poll 14. Today it is already dark on the first of those ten polls and stays so until the new plan ends on poll 14. With the change it is retuned inside the call, and TunerSignal promises a lock by the sixth poll at the latest, so it is locked well before poll 11. The second example is PlanLockLoss(0, 0, 0) in the same situation. LockLossPlan treats zero lost polls as no plan at all, so today no ending ever comes and the row waits for some other retune, such as a restart. With the change it acquires again straight away.

The remedy belongs in PlanLockLoss, because that is where the ending is lost. I ask the old plan whether the row is Lost() before replacing it, and if it was, I retune to ReceptionNow(row) once the new plan is in place. The order matters: ReceptionNow probably consults the row's plan, so calling it before the assignment would still give an empty reception. Retuning on every call would be simpler, but it would make a locked row drop its lock and search again, although its plan says it reports normally for `afterPolls`. Letting the next status poll notice the mismatch would need extra state in the row, since the old plan is gone by then.

A new plan with `afterPolls` of 0 also works: the row is retuned in the call, and the next poll starts the new loss and takes the carrier away again. A row whose earlier loss has already ended is not Lost(), so its signal is left alone. The return values stay as they are, and so does the poll count starting again from zero. The comment at the top of the source names when polls retune a row, so it should mention this case too.

A test should put a row into a loss, replace the plan with a long `afterPolls`, and expect a lock within kMaxPollsToLock polls that holds until the new loss begins. A second should do the same with zero lost polls. A third should plan a loss on a locked row and check that the next poll still reports kLocked.

@@ -2,7 +2,8 @@
  * Builds an input module's rows from its decoded configuration image, each with a tuning, a tuner
  * signal seeded from address, row and type, a service lineup and a lock-loss plan. Status polls
  * advance each row's plan and retune on the poll a loss starts or ends. They then report lock,
- * S.N.R. and level per row, followed by the player byte. An accepted write decodes the stored
+ * S.N.R. and level per row, followed by the player byte. A new plan given to a row in the middle
+ * of a loss ends that loss and retunes the row at once. An accepted write decodes the stored
  * configuration again and follows it row by row. An accepted restart, or a rack restart, retunes
  * every row.
  */
@@ -122,8 +123,14 @@
 
 bool InputModule::PlanLockLoss(int input, int afterPolls, int forPolls) {
     if (input < 0 || static_cast<std::size_t>(input) >= rows_.size()) return false;
+    Row& row = rows_[static_cast<std::size_t>(input)];
+    // Asked of the earlier plan, before it is replaced.
+    const bool wasLost = row.loss.Lost();
     // Replaces any earlier plan for the row, with its poll count starting again from zero.
-    rows_[static_cast<std::size_t>(input)].loss = LockLossPlan(afterPolls, forPolls);
+    row.loss = LockLossPlan(afterPolls, forPolls);
+    // The earlier loss left the signal without a carrier, and the step that would have ended it went
+    // with its plan: the row acquires again here. A row that was not lost keeps its lock.
+    if (wasLost) row.signal.Retune(ReceptionNow(row));
     return true;
 }
 
